When a check in the loading and music tests fails, the output says too little to find the cause. A loading failure gives the two compared values but not the run's timing, the debug log or the recorded trace events. The music cases are labelled by stored value alone, so the two cases that store 2 look alike, and a missing key appears as 99. If the Music object or its audio source is absent, the test dereferences a null pointer. Failures should show the run's state and identify the exact case, while the existing expectations stay as they are.

The loading tests step a small world and then compare a scene name, a time scale, a preference or a count of log lines. When one of those comparisons fails, gtest prints the two values and nothing more. For a scene that should have changed, that is "Load" against "Next", which does not tell me whether the time ran too slowly, the time scale stayed at 0, or the engine refused the scene with an error line. The facts that separate these causes are at hand: the fixture attaches a TraceRecorder to the engine and TestWorld captures the debug log, but no failure message prints either of them.

The preference check has a smaller ambiguity. It reads get_int("bgm", 7), so an actual value of 7 means either that the key is missing or that 7 is stored. PrefStore also has find_int, which returns an empty optional for an absent integer entry, so the failure text can tell those two apart without touching the comparison itself.

The music test has a labelling problem. Its SCOPED_TRACE receives only the stored value, with 99 standing in for no value. The table holds both {2, true, true} and {2, false, false}, and a failure in either one is labelled 2. A reader can work out which case it was from the expected flag, but the label should say so. The test also chains find("Music") into get_component<AudioSource>() and then into mute. Both calls can return nullptr, so a scene that did not come up as intended ends in a null dereference instead of a readable failure.

I give the fixture a report() method that puts the scene name, unscaled time, time scale, bgm preference, log and trace events into one text, and I stream it into each check of the two loading tests. The obvious alternative is one SCOPED_TRACE at the top of each test, but its message is built when the statement runs, so it would describe the world before any frame. A value streamed after EXPECT_EQ is evaluated only when that check fails. The text therefore describes the world at the failing check, and a passing run does not build it.

The music test makes its own TestWorld for each case and does not use the fixture, so the two parts it also needs are free functions in the anonymous namespace. listing() prints a title with one indented line per entry, or "(none)" when there are no entries, so an empty log is clearly empty and not forgotten. bgm_text() prints the stored number or "missing", and both report() and the music label use it, so the two tests describe the preference in the same words.

Take the music cases first. Under the present lines the two cases that store 2 are both labelled 2, and the case without a key is labelled 99. Under the new lines they read "bgm 2, muted before", "bgm 2, not muted before" and "bgm missing, muted before". The number 99 disappears together with the comment that has to explain it, and every row of the table gets a label of its own.

Now suppose the loading scene asked for "Nowhere" twice during the 100 frames. Today the count check prints 2 against 1 and stops there. With the report, the same failure also lists both copies of the error line under "log:", along with any other lines that were logged, and it shows the unscaled time reached and the trace events. If the count were 0 instead, the listing would show whether the error was never written or was written with different wording, which the bare number cannot tell.

For the missing object or component I use ASSERT_NE, because there is nothing to compare once the pointer is null. The consequence is that such a failure ends the whole music test, so the remaining cases do not run. I accept that: each case builds the same scene apart from the initial mute flag, so a missing Music object would very probably affect all of them, and the present code would dereference null at that point anyway. An ordinary mismatch of the flag still uses EXPECT_EQ, and the loop goes on to the next case.

The compared values, the frame counts and the waiting times stay as they are, so the tests demand what they demand today, plus the two non-null checks that the music test already depends on. I see no need for a separate test of the helpers, since they only format text for failures. What does deserve a check by hand is the wording: temporarily changing one expected value in each test should produce a message that can be understood without a debugger.

@@ -13,6 +13,19 @@
 namespace flick::testing {
 namespace {
 
+// The entries below a title, one per line, for failure messages; "(none)" when there are none.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + ":";
+  if (lines.empty()) return out + " (none)\n";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out + "\n";
+}
+
+// The "bgm" preference for failure messages: a missing key is told apart from every number.
+std::string bgm_text(const std::optional<int>& stored) {
+  return stored ? std::to_string(*stored) : std::string("missing");
+}
+
 class LoadingScene : public ::testing::Test {
  protected:
   LoadingScene() { w.engine().set_trace(&trace); }
@@ -21,6 +34,14 @@
                             std::to_string(seconds) + R"(, "NextScene": ")" + next + R"("}]}]})");
     w.add_scene("Next", R"({"objects": [{"name": "N"}]})");
     w.load("Load");
+  }
+  // Where the run stands, for failure messages. Stream it into a check: it is then built only when
+  // that check fails, and shows the world at that moment.
+  std::string report() {
+    const Engine& engine = w.engine();
+    return "scene \"" + engine.scene_name() + "\", unscaled time " + std::to_string(engine.unscaled_time()) +
+           " s, time scale " + std::to_string(engine.time_scale()) + ", bgm " +
+           bgm_text(w.prefs().find_int("bgm")) + "\n" + listing("log", w.log()) + listing("trace", trace.events);
   }
   // The engine keeps a pointer to this recorder, so it is declared before the world and destroyed
   // after it.
@@ -35,24 +56,24 @@
   w.prefs().set_int("bgm", 1);
   load_loading(2, "Next");
   w.run_frames(1);
-  EXPECT_EQ(w.engine().time_scale(), 1);
-  EXPECT_EQ(w.prefs().get_int("bgm", 7), 0);
+  EXPECT_EQ(w.engine().time_scale(), 1) << report();
+  EXPECT_EQ(w.prefs().get_int("bgm", 7), 0) << report();
   // With the first frame this is about 1.92 s, short of the 2 s; the next 0.2 s passes it.
   w.run_seconds(1.9);
-  EXPECT_EQ(w.engine().scene_name(), "Load");
+  EXPECT_EQ(w.engine().scene_name(), "Load") << report();
   w.run_seconds(0.2);
-  EXPECT_EQ(w.engine().scene_name(), "Next");
+  EXPECT_EQ(w.engine().scene_name(), "Next") << report();
 }
 
 TEST_F(LoadingScene, ZeroSecondsOpensInTheFirstFrameAndAsksOnce) {
   load_loading(0, "Next");
   w.run_frames(1);
-  EXPECT_EQ(w.engine().scene_name(), "Next");
+  EXPECT_EQ(w.engine().scene_name(), "Next") << report();
   // A scene that cannot be opened is asked for once: one error line however long it waits.
   load_loading(0, "Nowhere");
   w.run_frames(100);
-  EXPECT_EQ(std::count(w.log().begin(), w.log().end(), "error: scene \"Nowhere\" does not exist"), 1);
-  EXPECT_EQ(w.engine().scene_name(), "Load");
+  EXPECT_EQ(std::count(w.log().begin(), w.log().end(), "error: scene \"Nowhere\" does not exist"), 1) << report();
+  EXPECT_EQ(w.engine().scene_name(), "Load") << report();
 }
 
 TEST(Music, FollowsThePreferenceZeroOrOneOnly) {
@@ -65,8 +86,8 @@
   const Case cases[] = {{std::nullopt, true, false}, {0, true, false}, {1, false, true}, {2, true, true},
                         {2, false, false},           {-1, true, true}};
   for (const Case& c : cases) {
-    // 99 only labels the case without a stored value in a failure message.
-    SCOPED_TRACE(c.stored ? *c.stored : 99);
+    // The label holds the flag's first state too, because two cases share the stored value 2.
+    SCOPED_TRACE("bgm " + bgm_text(c.stored) + (c.muted_before ? ", muted before" : ", not muted before"));
     TestWorld w;
     if (c.stored) w.prefs().set_int("bgm", *c.stored);
     w.add_scene("S", std::string(R"({"objects": [{"name": "Music", "components": [
@@ -75,7 +96,11 @@
         {"type": "bgm", "thisaudio": "Music"}]}]})");
     w.load("S");
     w.run_frames(2);
-    EXPECT_EQ(w.engine().find("Music")->get_component<AudioSource>()->mute, c.muted_after);
+    GameObject* music = w.engine().find("Music");
+    ASSERT_NE(music, nullptr) << listing("log", w.log());
+    AudioSource* source = music->get_component<AudioSource>();
+    ASSERT_NE(source, nullptr) << listing("log", w.log());
+    EXPECT_EQ(source->mute, c.muted_after) << listing("log", w.log());
   }
 }
 
